When the stored session cannot be confirmed at start because the account service is briefly out of reach, the app keeps the tokens and says so, but then does nothing more. The user stays signed out until the next start, even if the service is back a minute later.

The app should go on trying to refresh the kept session by itself, at growing intervals, and sign the user in once that works. It should respect a longer wait in seconds that the service asks for, up to a day. Trying should end when the user signs in or out, or when waiting cannot help. Message texts stay as they are.

The tail of refreshSession handles everything that is neither a session nor the end of one. It builds detail, sets sessionProblem to a text that ends in "the session is kept", and returns. The comment above it says that the tokens stay for the next try, but nothing in these lines arranges a next try. The promise depends on somebody calling refreshSession again, and probably only the restore at start does that.

For the user this is a poor outcome of a small fault. A laptop that opens before its network is up, or a service that restarts for a minute, leaves the app signed out with valid tokens in the store. ContentView asks whether an account service is configured and isAuthenticated is false, so the user probably faces the sign-in form for the rest of the run. The tokens are fine, and only the moment was wrong.

The natural place to arrange another try is that same tail, because it already knows the refresh token, the captured session number and the kind of fault. The wait must not happen inside refreshSession itself, though. restoreSession awaits refreshSession and calls setIsRestoring(false) only afterwards, so a loop with sleeps in there would keep isRestoring true for the whole outage. The coroutine therefore has to finish as it does today and leave a timer behind.

The timer also has to die with the manager. A detached coroutine that sleeps and then touches this would outlive a destroyed manager, whereas a QTimer that is a child of the manager cannot. The header stays as it is, so I find the timer by object name among the direct children and create it on first need. Its interval then doubles as the memory of the last wait, with 0 meaning that no try has been scheduled yet, so no separate counter is needed.

A timer that restarted the whole restore would be shorter to write, but it would raise isRestoring again on each try. That property is declared as true while the stored session is restored at creation, and whatever observes it would probably flicker every few minutes. Later tries therefore call refreshSession directly and leave isRestoring alone, which the comment in restoreSession should say.

Not every failure deserves another try. An Error with the code invalidURL means that no usable address could be formed, and waiting does not change the settings. A 4xx status says that this very request is refused, and the same request would probably be refused again. The exceptions are 408 and 429, which both amount to "later". All other send failures and all 5xx answers are worth repeating.

A 200 without a session needs a thought too. It reaches the tail today and is reported as "HTTP 200" when the body has no message. The likely cause is a network's log-in page that answers in place of the service, and that goes away once the user has passed it. So mayPass treats every status below 400 as a passing fault, and a try after the log-in page is gone can succeed.

For the waits I take 30 seconds first, double each time, and stop growing at 15 minutes. With the previous interval at 0, std::clamp lifts the doubled value to 30 seconds. After that come 60, 120, 240 and 480 seconds, and the next doubling to 960 is cut to 900. A short outage is thus bridged quickly, while a machine that stays offline all day makes only a few attempts per hour.

The service may know better how long it needs, and HttpResponse offers header for reading Retry-After. The number of seconds there counts only when it is longer than our own wait, and it is limited to one day. The header may also hold a date, or be absent. toInt gives 0 for both, so the maximum with our own wait falls back to the doubling without a special case.

Take a 503 without a message on the first refresh. Today sessionProblem becomes "The account service cannot be reached (HTTP 503); the session is kept", and that is the end of it. With the change the text is the same, and the timer starts at 30 seconds. If the second try gets a 200 with an access token, saveSession runs, isAuthenticated turns true and sessionProblem is cleared. If that first 503 carries a Retry-After of 120, the wait is 120 seconds instead, and a second plain 503 leads to 240.

Now take a 404 without a message. Today it gives the text with "HTTP 404", and it still does. mayPass returns false for it, so endRetries stops the timer and sets its interval back to 0, and the tokens stay for the next start as before. Stopping matters even in this branch, because a public call to refreshSession can end here while an earlier wait is still running.

Sign-in and sign-out must win over a waiting try. Both saveSession and forgetSession raise m_session, so the timer's handler compares its captured number with m_session and does nothing on a mismatch. Calling endRetries in both places as well avoids a pointless wake-up, and it lets a later fault begin at 30 seconds again rather than at the last long wait. A try already under way is covered by the check of the session number that probably follows the post, as the handler calls the same function.

One case deserves care. If an answer is lost after the service has already exchanged the refresh token, the next try sends a used token. The service may then declare it dead, and the endsSession branch calls forgetSession. Sending the same stored token at the next start would probably meet the same answer today, so the result comes sooner but is not a different one. The doubled waits start only after a fault has been reported, so they add no second request to a refresh that succeeds.

A test should pin down that a 503 leaves the tokens and the present text in place and that the named child timer is active with an interval of 30 seconds. A Retry-After of 120 should give 120 seconds, and a 404 or an address that cannot be formed should leave the timer inactive. Sign-out during a wait should stop it as well. Existing tests that provoke a fault should probably not notice the change, because no second request leaves within the first 30 seconds.

@@ -5,7 +5,8 @@
  * forgetSession, and each of them raises m_session. Coroutines that span awaits capture m_session
  * first and drop their result when it has changed, so a sign-in or sign-out that lands meanwhile
  * wins. The constructor starts restoreSession, which checks the stored access token and falls back
- * to a refresh.
+ * to a refresh. A refresh that meets a passing fault is tried again on a timer, with growing waits,
+ * until the service accepts or refuses the token or another sign-in or sign-out decides.
  */
 #include "account/SupabaseManager.h"
 
@@ -16,6 +17,10 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -65,6 +70,57 @@
     if (response.status != 200 || !session || !session->access_token)
         return std::nullopt;
     return session;
+}
+
+// The waits between tries to refresh a kept session: doubled each time, within these bounds.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(15);
+// The service may ask for a longer wait, but for no more than this.
+constexpr std::chrono::milliseconds longestAskedWait = std::chrono::hours(24);
+
+// Whether waiting can mend a refresh that gave neither a session nor the end of one.
+bool mayPass(const Result<HttpResponse> &response) {
+    // An address that cannot be formed stays wrong until the settings change.
+    if (!response)
+        return response.error().code != SupabaseManager::invalidURL;
+    // A time-out and "too many requests" are the refusals that amount to "later".
+    if (response->status == 408 || response->status == 429)
+        return true;
+    // Any other 4xx refuses this very request. What is left is a fault of the service, or an
+    // answer from something in between, such as a network's log-in page.
+    return response->status < 400 || response->status >= 500;
+}
+
+// The wait before the next try, given the one before it (0: none yet).
+std::chrono::milliseconds retryWait(std::chrono::milliseconds previous,
+                                    const Result<HttpResponse> &response) {
+    const std::chrono::milliseconds wait = std::clamp(previous * 2, firstRetryWait, longestRetryWait);
+    if (!response)
+        return wait;
+    // An absent header, or one that gives a date, reads as 0 and leaves the own wait in force.
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(response->header("Retry-After").trimmed().toInt());
+    return std::max(wait, std::min(asked, longestAskedWait));
+}
+
+// The manager's one timer for the next try, made on first need and deleted with the manager.
+// Its interval is the last wait, 0 when there was none.
+QTimer *retryTimer(SupabaseManager *manager) {
+    static const QString name = QStringLiteral("sessionRetry");
+    QTimer *timer = manager->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Drops a waiting try; a later fault starts again with the first wait.
+void endRetries(SupabaseManager *manager) {
+    QTimer *retry = retryTimer(manager);
+    retry->stop();
+    retry->setInterval(0);
 }
 
 } // namespace
@@ -148,7 +204,8 @@
                 co_await refreshSession(*refreshToken);
         }
     }
-    // Cleared on every path, also when another session took over.
+    // Cleared on every path, also when another session took over. Tries that follow a passing
+    // fault do not set it again; they run in the background.
     setIsRestoring(false);
 }
 
@@ -181,18 +238,34 @@
             co_return;
         }
         if (endsSession(*response)) {
-            // The service declared the refresh token dead, so the stored tokens go too.
+            // The service declared the refresh token dead, so the stored tokens go too, and no
+            // further try follows.
             forgetSession();
             co_return;
         }
     }
-    // A passing fault: the tokens stay for the next try.
+    // The session is not known to have ended: the tokens stay, for a try in this run or at the
+    // next start.
     const QString detail =
         !response ? response.error().message
                   : serverMessage(response->body).value_or(QStringLiteral("HTTP %1").arg(response->status));
     // Example: a 503 with no message gives "HTTP 503", and a send failure uses its error text.
     setSessionProblem(
         QStringLiteral("The account service cannot be reached (%1); the session is kept").arg(detail));
+    if (!mayPass(response)) {
+        // The same request would fail again, so a wait begun earlier ends as well.
+        endRetries(this);
+        co_return;
+    }
+    QTimer *retry = retryTimer(this);
+    // The newest fault alone decides about the next try, so the timer keeps one connection.
+    retry->disconnect();
+    connect(retry, &QTimer::timeout, this, [this, session, refreshToken] {
+        // The token belongs to the captured session; another one is left alone.
+        if (session == m_session)
+            refreshSession(refreshToken);
+    });
+    retry->start(retryWait(retry->intervalAsDuration(), response));
 }
 
 void SupabaseManager::saveSession(const AuthResponse &response) {
@@ -206,6 +279,8 @@
     };
     // Raised first, so a restore or refresh still in flight sees a new session and stops.
     ++m_session;
+    // A try still waiting belongs to the session before this one.
+    endRetries(this);
     storeOrRemove(accessTokenKey, response.access_token);
     storeOrRemove(refreshTokenKey, response.refresh_token);
     // Unlike sessionFrom, this stores an answer without an access token and shows it as signed
@@ -296,6 +371,8 @@
 void SupabaseManager::forgetSession() {
     // Raising the counter makes every coroutine begun for the old session drop its result.
     ++m_session;
+    // No token is kept to try again with.
+    endRetries(this);
     m_secrets.remove(accessTokenKey);
     m_secrets.remove(refreshTokenKey);
     setIsAuthenticated(false);
